When a check in the vorticity kernel tests fails, the message says little about the cause. A wrong curl cell gives only its coordinates, with no hint whether the whole grid, the border or unwritten cells are at fault. The confinement checks do not show the probed cell's velocity before and after the call, nor the strength that the kernel effectively applied. A failed dispatch is also followed by misleading value mismatches. Make these failures explain themselves, and stop a test when its dispatch fails. The checked values and tolerances must stay as they are.

The checks in these tests are sound, but their failure output is thin. The curl check streams only `x << "," << y`, and the confinement checks stream nothing at all. Whoever meets a red test has to rerun it with extra printing before knowing which part of the kernel to look at.

The curl check shows this best. It is an `ASSERT_NEAR` inside a double loop, so it stops at the first bad cell in row order. Suppose the kernel halves its differences across two cells. An inside cell then gets 2 instead of 4, a cell along an edge gets 2 instead of 3, and a corner still gets its correct 2. The first failure is at cell (1, 0), and today's message is "1,0" beside the numbers 2 and 3. That reads like a border bug, although nearly every inside cell is wrong too.

What is missing is the extent of the error. I add a function that walks the grid once and counts the wrong cells inside, along an edge and in a corner, and also the cells that still hold the fill value. With `N` at 384 the halving example yields 145924 inside, 1528 along an edge, 0 in a corner and 0 never written. That points at the interior difference straight away.

I could replace the assertion by the tally and check that the counts are zero. I prefer to keep `ASSERT_NEAR` with the same expected value and tolerance, and to stream the tally into its message. GoogleTest evaluates the streamed part only when the assertion fails, and `ASSERT_NEAR` then leaves the test, so the second walk costs nothing on success and happens at most once.

The tally must agree with the assertion. Both therefore take the border count from one function and the tolerance from one constant. The comparison in the tally is written as a negated `<=`, because a NaN makes every ordered comparison false and would otherwise count as correct while `ASSERT_NEAR` rejects it. The fill value -99 also gets a name, since the buffer and the tally now both depend on it.

The second weakness is what happens after a failed dispatch. `run` reports a failed bind or enqueue with `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. The curl test then goes on to read a buffer full of -99 and complains about cell (0, 0). The confinement tests go on with whatever `confine` reads back, which is probably the velocity that was uploaded, so they report a missing force or a missing bound. The real cause is in the output, but false leads follow it.

`ASSERT_NO_FATAL_FAILURE` around the calls solves this where the test can still return. I considered letting `confine` return an empty vector after a failure, but then a caller that forgets to check would index past its end, which is worse than stale data. Testing `HasFailure()` is also wrong here: in the bounds test the ordinary `EXPECT_EQ` failures of the first call would then suppress the second call, and that would lose a check. Only fatal failures raised during the wrapped statement should stop the test. A non-fatal failure inside a helper still lets it continue, as today.

For the strength cases the measured velocity is hard to interpret, because the table speaks of strength while the check compares a push. Take `Log50`, with strength 50 and an expected effective strength of about 33.86. The expected push is about 270.88. If the kernel left out the logarithmic curve, the velocity would be about 399.96, and today's output gives those two numbers and their difference of about 129.08. Scaling the measured push back by `c.effective / push` gives 50, so the new message says that strength 50 acted as 50 where about 33.86 was expected. The missing curve is then obvious.

That back-calculation needs the component along the force. It is `v.s[0]` when the curl varies along y, and `-v.s[1]` otherwise, matching the signs in the two expectations. I leave the expression for `push` exactly as it stands, so the expected values do not even change in rounding. A `SCOPED_TRACE` carries the description, because it applies to both component checks, and the dye goes into it as well since the boost depends on it.

A wrong sign stays visible, because the acting strength then comes out negative. An error in the other component leaves the acting strength correct, but the velocity pair before and after the call shows it. The division is safe because every case has a positive effective strength in its table row, so `push` is not zero.

The bounds test benefits from the same pair. Cell (3, 4) starts at (6000, -7000) and must end at (5000, -5000). If zero strength made the kernel return early, the present failure says that 6000 is not 5000, and the reader has to recall the input. The new message states that at strength 0 the cell's velocity (6000, -7000) became (6000, -7000), which shows an untouched cell. The two calls check the same cell with the same expectations, so naming the strength also tells them apart without consulting line numbers. `EXPECT_EQ` stays, because these results are exact.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that each expected value, tolerance and probed cell stays the same, and that a passing kernel still passes. I would check the messages by temporarily disturbing an expected value, for instance the 5000 of the bounds test, and reading the output. Everything used comes from GoogleTest, `<cmath>` and `<string>`, so no further include is required.

@@ -12,6 +12,16 @@
 namespace zarnet::test {
 namespace {
 
+
+// One cell's velocity before and after a confinement call, for the message of a failed check. Both
+// components are given, so an untouched or swapped pair is seen at once.
+std::string describeCell(const std::vector<cl_float2>& before, const std::vector<cl_float2>& after, int x, int y) {
+    const cl_float2 from = before[cellIndex(x, y)];
+    const cl_float2 to = after[cellIndex(x, y)];
+    return (::testing::Message() << "cell (" << x << ", " << y << "): velocity (" << from.s[0] << ", " << from.s[1]
+                                 << ") became (" << to.s[0] << ", " << to.s[1] << ")")
+        .GetString();
+}
 
 // Checks the curl kernel against a velocity field whose curl is known in closed form, then feeds
 // hand-made velocity, curl and dye straight to the confinement kernel to check its force and its
@@ -28,23 +38,50 @@
     }
 };
 
+// What the curl buffer holds before the kernel runs.
+constexpr float UNWRITTEN = -99.0f;
+constexpr float CURL_TOLERANCE = 1e-4f;
+
+// On how many axes a cell lies at the grid's border: 0 inside, 1 along an edge, 2 in a corner.
+int borderAxes(int x, int y) { return (x == 0 || x == N - 1) + (y == 0 || y == N - 1); }
+
+// How far an error in the curl of the rigid rotation reaches. The check stops at the first wrong
+// cell, which alone does not tell a border error from one over the whole grid.
+std::string curlErrors(const std::vector<float>& got) {
+    int wrong[3] = {0, 0, 0};  // by borderAxes
+    int unwritten = 0;
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            const float value = got[cellIndex(x, y)];
+            const int axes = borderAxes(x, y);
+            // Negated so that a NaN counts as wrong, as it does for ASSERT_NEAR.
+            if (!(std::fabs(value - (4.0f - axes)) <= CURL_TOLERANCE)) ++wrong[axes];
+            if (value == UNWRITTEN) ++unwritten;
+        }
+    }
+    return "wrong cells: " + std::to_string(wrong[0]) + " inside, " + std::to_string(wrong[1]) +
+           " along an edge, " + std::to_string(wrong[2]) + " in a corner; " + std::to_string(unwritten) +
+           " never written";
+}
+
 // vel = (-(y - y0), x - x0): 4 inside, 3 along an edge, 2 in a corner.
 TEST_F(VorticityTest, CurlOfRigidRotation) {
     std::vector<cl_float2> vel(N * N);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) vel[cellIndex(x, y)] = f2(-(y - 192.0f), x - 192.0f);
     // The expected curl lies between 2 and 4, so a cell the kernel leaves unwritten still holds
-    // -99 and fails.
-    cl_mem curl = buffer<float>(N * N, -99.0f);
-    run(kernel("zarnet_curl"), N, N, CurlArgs{curl, buffer(vel)});
+    // UNWRITTEN and fails.
+    cl_mem curl = buffer<float>(N * N, UNWRITTEN);
+    ASSERT_NO_FATAL_FAILURE(run(kernel("zarnet_curl"), N, N, CurlArgs{curl, buffer(vel)}));
     std::vector<float> got = read<float>(curl, N * N);
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
             // Each axis contributes 2 inside, an unhalved difference across two cells, and 1 on an
             // edge, where the difference spans a single cell. A corner is short on both axes: 4 -
             // 2 = 2.
-            const int edges = (x == 0 || x == N - 1) + (y == 0 || y == N - 1);
-            ASSERT_NEAR(got[cellIndex(x, y)], 4.0f - edges, 1e-4f) << x << "," << y;
+            const int edges = borderAxes(x, y);
+            ASSERT_NEAR(got[cellIndex(x, y)], 4.0f - edges, CURL_TOLERANCE)
+                << "first at cell (" << x << ", " << y << "); " << curlErrors(got);
         }
     }
 }
@@ -71,13 +108,25 @@
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) curl[cellIndex(x, y)] = c.curlAlongY ? float(y) : float(x);
     const float dt = 0.1f;
-    std::vector<cl_float2> out =
-        confine(std::vector<cl_float2>(N * N, f2(0, 0)), curl, std::vector<cl_float4>(N * N, c.dye), c.strength, dt);
+    const std::vector<cl_float2> vel(N * N, f2(0, 0));
+    std::vector<cl_float2> out;
+    // A failed dispatch leaves the uploaded velocity in the buffer, so the test stops there instead
+    // of reporting a missing force.
+    ASSERT_NO_FATAL_FAILURE(out = confine(vel, curl, std::vector<cl_float4>(N * N, c.dye), c.strength, dt));
     // Linear gives 10 * 10 * 8 * 0.1 / 1.0001, about 79.99. Even Log120, with about 44 effective,
     // stays near 352, far below the 5000 velocity bound, so the clamp cannot distort these
     // results.
     const float push = c.effective * 10.0f * 8.0f * dt / 1.0001f;
-    const cl_float2 v = c.curlAlongY ? out[cellIndex(50, 10)] : out[cellIndex(10, 50)];
+    const int x = c.curlAlongY ? 50 : 10;
+    const int y = c.curlAlongY ? 10 : 50;
+    const cl_float2 v = out[cellIndex(x, y)];
+    // The push is proportional to the effective strength, so the measured one gives back the
+    // strength the kernel worked with.
+    const float along = c.curlAlongY ? v.s[0] : -v.s[1];
+    SCOPED_TRACE(::testing::Message() << describeCell(vel, out, x, y) << "; strength " << c.strength << " with dye ("
+                                      << c.dye.s[0] << ", " << c.dye.s[1] << ", " << c.dye.s[2] << ", " << c.dye.s[3]
+                                      << ") acted as " << c.effective * along / push << ", expected "
+                                      << c.effective);
     EXPECT_NEAR(v.s[0], c.curlAlongY ? push : 0.0f, 1e-4f * push);
     EXPECT_NEAR(v.s[1], c.curlAlongY ? 0.0f : -push, 1e-4f * push);
 }
@@ -103,18 +152,20 @@
     std::vector<cl_float2> vel(N * N, f2(4999.0f, -100.0f));
     vel[cellIndex(3, 4)] = f2(6000.0f, -7000.0f);
     // Uniform curl: no direction, so no force even at full strength.
-    std::vector<cl_float2> out = confine(vel, std::vector<float>(N * N, 3.0f),
-                                         std::vector<cl_float4>(N * N, f4(1, 1, 1, 1)), 50.0f, 1.0f);
-    EXPECT_EQ(out[cellIndex(3, 4)].s[0], 5000.0f);
-    EXPECT_EQ(out[cellIndex(3, 4)].s[1], -5000.0f);
-    EXPECT_EQ(out[cellIndex(100, 100)].s[0], 4999.0f);
-    EXPECT_EQ(out[cellIndex(100, 100)].s[1], -100.0f);
+    std::vector<cl_float2> out;
+    ASSERT_NO_FATAL_FAILURE(out = confine(vel, std::vector<float>(N * N, 3.0f),
+                                          std::vector<cl_float4>(N * N, f4(1, 1, 1, 1)), 50.0f, 1.0f));
+    EXPECT_EQ(out[cellIndex(3, 4)].s[0], 5000.0f) << "at strength 50, " << describeCell(vel, out, 3, 4);
+    EXPECT_EQ(out[cellIndex(3, 4)].s[1], -5000.0f) << "at strength 50, " << describeCell(vel, out, 3, 4);
+    EXPECT_EQ(out[cellIndex(100, 100)].s[0], 4999.0f) << "at strength 50, " << describeCell(vel, out, 100, 100);
+    EXPECT_EQ(out[cellIndex(100, 100)].s[1], -100.0f) << "at strength 50, " << describeCell(vel, out, 100, 100);
 
     // Zero strength must not skip the bound. The input still holds 6000 and -7000, since the first
     // call changed only its uploaded copy.
-    out = confine(vel, std::vector<float>(N * N, 0.0f), std::vector<cl_float4>(N * N, CLEAR), 0.0f, 1.0f);
-    EXPECT_EQ(out[cellIndex(3, 4)].s[0], 5000.0f);
-    EXPECT_EQ(out[cellIndex(3, 4)].s[1], -5000.0f);
+    ASSERT_NO_FATAL_FAILURE(out = confine(vel, std::vector<float>(N * N, 0.0f),
+                                          std::vector<cl_float4>(N * N, CLEAR), 0.0f, 1.0f));
+    EXPECT_EQ(out[cellIndex(3, 4)].s[0], 5000.0f) << "at strength 0, " << describeCell(vel, out, 3, 4);
+    EXPECT_EQ(out[cellIndex(3, 4)].s[1], -5000.0f) << "at strength 0, " << describeCell(vel, out, 3, 4);
 }
 
 }  // namespace
